A mistake in a DATAFILES block ends the run with a message that often leaves the user searching. Unit errors name the curve file but not the control-file line, the unit system as written or the units that are accepted. A curve file that can't be opened gives no reason, and a short line does not say how many fields were found or that a tab does not count as a separator. The non-finite time shift and single-datafile errors are similarly thin. Extend these messages so that the line can be corrected directly. Keep the existing wording at the start of each, and leave which input is accepted unchanged.

The errors of a DATAFILES block all end the run through `fatal_error`, so the user gets exactly one message per attempt. That message has to carry enough to correct the line at once, and today several of them do not. The facts are mostly at hand where the message is built, but they are not passed on.

The weakest case is the system of units. `read_unit_system` receives only the `DataFile` and the text, and its `file_text` is just "for file %s !". None of its errors can therefore name a line, although `add_data_file` has `line_number` and uses it in its own messages. The same curve file can stand in several loadcases with different units, so the path alone may not identify the line.

The unit errors also quote only the piece that failed, after upper-casing it. For a text such as "M-KG-" the time unit is empty, and the message reads "Unknown time unit  for file" with nothing between the two words. Neither the text as written nor the accepted units appear. The comparisons in the code are the only place where a user would learn that time must be MS or S.

I pass `line_number` into `read_unit_system` and let `file_text` carry the line and the unit system as written. Every error of that function already appends `file_text`, so one change reaches all of them. The two errors about a missing '-' additionally state the expected form, "[length2-]length-mass-time", which is the notation the function's own comment uses. The quoted text goes through `shown_token`, which shortens a long token to its first 40 characters and "...", so a garbled line does not flood the terminal.

For unknown units I add a small `[[noreturn]]` helper, `fatal_unknown_unit`, that builds the common sentence and ends with the accepted values. It has to be `[[noreturn]]` because `length_factor_of` returns a `double` and ends in this call. `length_factor_of` also takes the name of the field, "length" or "length2", because both lengths go through it and today's message cannot tell them apart. The alternative is to write the accepted values into each format string separately, but then the same sentence is spelled three times and can drift.

Take line 12 with `run1/head.dat MM-T-us n 0.0`. The present code upper-cases the last piece and stops with "Error: Unknown time unit US for file run1/head.dat !". With the new code the same input gives "Error: Unknown time unit US for file run1/head.dat ! Line 12 has the unit system "MM-T-us"; time must be MS or S". The user sees the line, the original spelling and the remedy together.

The second case is a line with too few fields. `take_last_field` is called three times in one condition, so the message cannot tell how far the cutting got. I turn the condition into a loop over `shift`, `g_flag` and `units` with a counter that starts at 1, since whatever remains in `rest` is itself a field. The order of the three calls stays the same, and so does the point at which the run stops. For "a b c" the first two calls succeed and the third fails, so the counter stands at 3, which is the number of fields on the line.

Tabs deserve a separate hint here. The existing message says that parameters are separated with blanks, but a tab looks like a blank in most editors. Suppose line 12 holds `head.dat`, a tab, and then `MM-T-MS n 0.0`. Today the message ends after "curve file definition line 12", and the user counts four fields on the screen. The new text continues with ": found 3 of 4 (path, unit system, g flag, time shift); a tab does not separate them". I considered accepting tabs as separators instead, but that would change how paths that contain a tab are read, and this work is about messages. The hint appears only when the line fails and contains a tab.

The third case is the curve file that does not open. The message names the path and the line, but a misspelt path and a missing read permission look the same. `open_file` is a thin wrapper around `std::fopen`, and on the POSIX systems this program targets a failed `fopen` sets `errno`. A null `FilePtr` closes nothing, so nothing overwrites `errno` before I read it. I append `std::strerror(errno)` in parentheses, which needs `<cerrno>` and `<cstring>`. The reason in parentheses is also how the messages about a failed "zelk.msg" write are worded.

Two smaller messages belong to the same purpose. A time shift of "1e999" is printed through `%f` as "inf", a text that does not occur in the control file, so I add the token as written and the path. The error for a `kMethodZelk` record with a single data file names only the loadcase number. That number is the same inside all subloadcases of a loadcase, so it may not lead to the right block. The line reached and the path of the one curve file do, and both are available at that point.

I keep each existing text unchanged as the start of its message, including the spelling "seperated" and the closing line end of the single-datafile error. Anything that searches standard error for the old wording then still finds it. A comparison of a complete line would notice the longer text, and whether any test does that still has to be checked. The factors, the conditions and the order of the checks are untouched, so a valid block is read as before, and `parse_datafiles_block` keeps its signature for the loadcase reader that calls it.

Tests should pin the line number and the quoted unit system for an unknown time, mass, length and length2, and for both missing dashes. They should also cover one, two and three fields on a line, with and without a tab, and a path that does not exist. The reason text comes from the system's C library, so a test should compare it with `std::strerror(ENOENT)` rather than with a fixed sentence. A lower-case "mm-kg-ms" should still be accepted, because the comparison works on upper-cased pieces while the quoted text does not.

@@ -4,12 +4,14 @@
  * and hands each non-empty, non-comment one to add_data_file. add_data_file cuts the fields off
  * from the right so the path may hold blanks, checks that the file opens and that the shift is
  * finite, then has read_unit_system turn the units into factors. Any bad field ends the run
- * through fatal_error.
+ * through fatal_error, with a message that names the line of the control file.
  */
 #include "run/datafiles_block.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "run/control_lines.h"
@@ -36,21 +38,33 @@
   return true;
 }
 
-// Factors are relative to M, so "MM" gives 0.001; callers upper-case the unit first.
-double length_factor_of(const std::string& unit, const std::string& file_text) {
+// Ends the run over a unit that is none of the accepted ones. `file_text` tells the file, the line
+// and the unit system as written; `expected` tells what the unit must be.
+[[noreturn]] void fatal_unknown_unit(const char* quantity, const std::string& unit, const std::string& file_text,
+                                     const std::string& expected) {
+  fatal_error(strprintf("Error: Unknown %s unit %s %s; %s", quantity, unit.c_str(), file_text.c_str(),
+                        expected.c_str()));
+}
+
+// Factors are relative to M, so "MM" gives 0.001; callers upper-case the unit first. `field` is
+// "length" or "length2", so that the message tells the two apart.
+double length_factor_of(const std::string& unit, const std::string& field, const std::string& file_text) {
   if (unit == "MM") return 0.001;
   if (unit == "M") return 1.0;
-  fatal_error(strprintf("Error: Unknown length unit %s %s", unit.c_str(), file_text.c_str()));
+  fatal_unknown_unit("length", unit, file_text, field + " must be MM or M");
 }
 
 // "[length2-]length-mass-time", read from the right, case ignored.
-void read_unit_system(DataFile& data_file, const std::string& text) {
-  const std::string file_text = strprintf("for file %s !", data_file.path->c_str());
+void read_unit_system(DataFile& data_file, const std::string& text, int line_number) {
+  // Every message below ends with this text, followed by what is expected instead.
+  const std::string file_text = strprintf("for file %s ! Line %d has the unit system \"%s\"", data_file.path->c_str(),
+                                          line_number, shown_token(text).c_str());
+  const std::string expected_form = "; expected is [length2-]length-mass-time";
   std::string units = trimmed(text);
 
   std::size_t dash = units.rfind('-');
   if (dash == std::string::npos) {
-    fatal_error("Error: No '-' found in the definition of the system of units " + file_text);
+    fatal_error("Error: No '-' found in the definition of the system of units " + file_text + expected_form);
   }
   const std::string time = upper_case(units.substr(dash + 1));
   if (time == "MS")
@@ -58,12 +72,13 @@
   else if (time == "S")
     data_file.time_factor = 1.0;
   else
-    fatal_error(strprintf("Error: Unknown time unit %s %s", time.c_str(), file_text.c_str()));
+    fatal_unknown_unit("time", time, file_text, "time must be MS or S");
   units.resize(dash);
 
   dash = units.rfind('-');
   if (dash == std::string::npos) {
-    fatal_error("Error: Missing '-' between time and mass unit in the definition of the system of units " + file_text);
+    fatal_error("Error: Missing '-' between time and mass unit in the definition of the system of units " + file_text +
+                expected_form);
   }
   const std::string mass = upper_case(units.substr(dash + 1));
   if (mass == "T")
@@ -71,16 +86,18 @@
   else if (mass == "KG")
     data_file.mass_factor = 1.0;
   else
-    fatal_error(strprintf("Error: Unknown mass unit %s %s", mass.c_str(), file_text.c_str()));
+    fatal_unknown_unit("mass", mass, file_text, "mass must be T or KG");
   units.resize(dash);
 
   dash = units.rfind('-');
   const bool has_second_length = dash != std::string::npos;
   const std::string length = upper_case(has_second_length ? units.substr(dash + 1) : units);
-  data_file.length_factor = length_factor_of(length, file_text);
+  data_file.length_factor = length_factor_of(length, "length", file_text);
   // With no second length, length_factor2 equals length_factor.
   data_file.length_factor2 = data_file.length_factor;
-  if (has_second_length) data_file.length_factor2 = length_factor_of(upper_case(units.substr(0, dash)), file_text);
+  if (has_second_length) {
+    data_file.length_factor2 = length_factor_of(upper_case(units.substr(0, dash)), "length2", file_text);
+  }
 }
 
 // "path with blanks  units  g-flag  time-shift": fields taken from the right.
@@ -91,13 +108,23 @@
   std::string units;
   // A line needs a path plus three fields, so "a b c" fails here because no blank is left before
   // "a".
-  if (!take_last_field(rest, shift) || !take_last_field(rest, g_flag) || !take_last_field(rest, units)) {
-    fatal_error(
-        strprintf("Error: Not enough parameter (seperated with blanks) in curve file definition line %d", line_number));
+  int found = 1;  // what is left in `rest` is a field too
+  for (std::string* field : {&shift, &g_flag, &units}) {
+    if (!take_last_field(rest, *field)) {
+      std::string message = strprintf(
+          "Error: Not enough parameter (seperated with blanks) in curve file definition line %d"
+          ": found %d of 4 (path, unit system, g flag, time shift)",
+          line_number, found);
+      // On the screen a tab looks like the blanks that separate the fields.
+      if (text.find('\t') != std::string::npos) message += "; a tab does not separate them";
+      fatal_error(message);
+    }
+    ++found;
   }
   const std::string path = trimmed(rest);
   if (!open_file(path)) {
-    fatal_error(strprintf("Error: Can't open curve file %s used in line: %d!", path.c_str(), line_number));
+    fatal_error(strprintf("Error: Can't open curve file %s used in line: %d! (%s)", path.c_str(), line_number,
+                          std::strerror(errno)));
   }
 
   // The record is added before its fields are checked; path is set before read_unit_system runs
@@ -108,10 +135,12 @@
   data_file.acceleration_in_g = contains_letter(g_flag, 'y');
   data_file.time_shift = checked_number(shift, line_number, "the time shift of " + path);
   if (!std::isfinite(data_file.time_shift)) {
-    fatal_error(strprintf("Error: Time shift %f is not a finite number in curve file definition line %d",
-                          data_file.time_shift, line_number));
+    // "1e999" prints as "inf", so the token is shown as it was written.
+    fatal_error(strprintf("Error: Time shift %f is not a finite number in curve file definition line %d"
+                          ": \"%s\" for file %s",
+                          data_file.time_shift, line_number, shown_token(shift).c_str(), path.c_str()));
   }
-  read_unit_system(data_file, units);
+  read_unit_system(data_file, units, line_number);
 }
 
 }  // namespace
@@ -134,7 +163,9 @@
   }
   // The kMethodZelk method fails when the record has only a single data file.
   if (record.data_files.size() == 1 && record.method == kMethodZelk) {
-    fatal_error(
-        strprintf("Error: Loadcase %d has only one datafile. Can't compare curves!\n", current_loadcase_number()));
+    // Subloadcases share the number of their loadcase; the line and the file tell the block.
+    fatal_error(strprintf("Error: Loadcase %d has only one datafile. Can't compare curves!"
+                          " The only curve file up to line %d is %s\n",
+                          current_loadcase_number(), line_number, text_of(record.data_files.front().path)));
   }
 }
